The per-tick update in Logic keeps the last value of several things it reports on: the preset contents, the numbering, the node count and network state, the bandwidth and the lost-camera flag. Each of these spells out its own comparison and its own store. The value is named several times per check, and a forgotten or mismatched store would make a signal repeat on every tick or go missing. Please state the compare-and-remember rule once and have these checks share it. Signals, their order, the NaN handling of the rates, the beep and the preset saving must stay as they are.

The tick code in Logic repeats one pattern five times. It reads a value, compares it with a member that holds the last value, overwrites the member when the two differ, and then reacts. savePresetsWhenChanged does this for m_savedPresets. handleUpdate does it for the sequence and batch numbers, for the node count and network state, for the two rates, and for m_cameraLost. That makes eight remembered members, and each one has to be named correctly in both the comparison and the store.

Nothing is wrong with the results today, so this is purely about the shape of the code. The weakness is that the comparison and the store are separate statements that have to agree. If someone adds another remembered value and forgets the store, the signal fires on every tick, and the shell's tick is 30 ms. If the store goes to the wrong member, a change can be lost. The compiler notices neither mistake, because several of these members are plain int32_t.

I want one file-local function, take_change, which receives a pointer to the remembered value and the new reading. It returns false when they are the same. Otherwise it stores the new reading and returns true. The callers then only say what happens on a change. A private member function would also work, but it would need a declaration in the class, while this logic needs nothing from Logic beyond the address of a member. The anonymous namespace already holds same_rate, so it is the natural home.

Equality is not the same operation for all of these types. The integers and the bool use the built-in operator, the preset contents go through changecounter_equal, and the rates need the rule that same_rate expresses today. I therefore turn same_rate into a small overload set, same_reading: a template that uses ==, one overload for float and one for changecounter_t. Overload resolution prefers the non-template functions for those two types, so take_change needs no comparator argument. The overloads have to stand before take_change so that it finds the float one, since argument-dependent lookup does nothing for a built-in type.

The float rule deserves an example. Suppose m_lastIncomingRate is 0.0 and the incoming rate becomes NaN while the outgoing rate stays 0.0. Under the present lines same_rate(NaN, 0.0) is false, so both members are stored and bandwidthChanged is emitted once. On the next tick same_rate(NaN, NaN) is true and nothing is emitted. With take_change the first tick stores NaN and returns true, and the second returns false, so there is again exactly one signal. A plain != would emit on every tick for as long as the rate stays NaN.

The trap in this refactor is short-circuit evaluation. Three of the checks cover a pair of values and emit one signal for both. Writing take_change on the first value || take_change on the second would skip the second store whenever the first value changed. Take a kept node count of 2 and a kept state of 0, and a tick that reads 3 and 1. The present lines store both and emit networkStatus once. The short-circuited form would store only the 3, and the following tick would then find the state changed and emit networkStatus a second time. So I evaluate each member of a pair into its own named bool first and combine the bools afterwards, which gives one signal for that example.

There is a small difference in when stores happen, and it has no visible effect. Today a change in either half of a pair rewrites both members, whereas take_change leaves the unchanged half alone. That half already compares equal to the reading, so the next comparison comes out the same. Every store still precedes its emit, so a slot that runs during the signal finds the members already updated, as it does now.

The lost-camera check reacts to one direction only. When camera_lost goes from false to true, the present code stores it, beeps, and queues the warning if the option asks for it. When it goes back to false, the code only stores it. The condition take_change(&m_cameraLost, warnings->camera_lost) && m_cameraLost keeps this, because the store has already happened by the time the right-hand side is read. Here the short circuit is what I want, and one level of nesting disappears.

For the presets, the store still comes before the save and does not depend on options() returning a record. A change seen without options is therefore remembered and not retried, exactly as now. I leave that alone, since altering it would be a change in behaviour. The comment about one write per tick also remains true.

A test can pin this down from the outside through the signals. The most useful case changes the sequence number and the batch number before the same tick, expects one numberingChanged, and expects none on the tick after it. A similar case for a lost camera can use setBeep to count one beep while the camera stays lost and no further beep when it returns.

@@ -32,8 +32,22 @@
 
 namespace {
 
+// Whether two readings of a value are the same.
+template <typename T>
+bool same_reading(const T& a, const T& b) {
+  return a == b;
+}
 // A rate that stays NaN is no change; NaN against a number is.
-bool same_rate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_reading(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_reading(const changecounter_t& a, const changecounter_t& b) { return changecounter_equal(a, b); }
+
+// Keeps `now` as the last reading; true when it differs from the one kept before.
+template <typename T>
+bool take_change(T* last, const T& now) {
+  if (same_reading(now, *last)) return false;
+  *last = now;
+  return true;
+}
 
 }  // namespace
 
@@ -180,9 +194,7 @@
 
 void Logic::savePresetsWhenChanged() {
   // Once a tick at most: what a dialog creates and then fills is one write.
-  const changecounter_t now = camerapreset_contents();
-  if (changecounter_equal(now, m_savedPresets)) return;
-  m_savedPresets = now;
+  if (!take_change(&m_savedPresets, camerapreset_contents())) return;
   if (options_t* o = options()) camerapreset_save(o->presetsFile);
 }
 
@@ -206,29 +218,22 @@
   const weftwarnings_t* warnings = weft_warnings();
 
   if (options_t* o = options()) {
-    if (o->sequenceNum != m_lastSequenceNum || o->batchNum != m_lastBatchNum) {
-      m_lastSequenceNum = o->sequenceNum;
-      m_lastBatchNum = o->batchNum;
-      emit numberingChanged();
-    }
-  }
-  if (nodes != m_lastNodeCount || networkState != m_lastNetworkState) {
-    m_lastNodeCount = nodes;
-    m_lastNetworkState = networkState;
-    emit networkStatus();
-  }
-  if (!same_rate(incoming, m_lastIncomingRate) || !same_rate(outgoing, m_lastOutgoingRate)) {
-    m_lastIncomingRate = incoming;
-    m_lastOutgoingRate = outgoing;
-    emit bandwidthChanged(incoming, outgoing);
-  }
-  if (warnings->camera_lost != m_cameraLost) {
-    m_cameraLost = warnings->camera_lost;
-    if (m_cameraLost) {
-      beep();
-      options_t* o = options();
-      if (o && o->showCameraLostPopup) queueWarning(LOGIC_WARNING_CameraLost);
-    }
+    // Both halves of a pair are taken before either is asked about: a skipped
+    // one would be reported again on the next tick.
+    const bool sequenceChanged = take_change(&m_lastSequenceNum, o->sequenceNum);
+    const bool batchChanged = take_change(&m_lastBatchNum, o->batchNum);
+    if (sequenceChanged || batchChanged) emit numberingChanged();
+  }
+  const bool nodesChanged = take_change(&m_lastNodeCount, nodes);
+  const bool stateChanged = take_change(&m_lastNetworkState, networkState);
+  if (nodesChanged || stateChanged) emit networkStatus();
+  const bool incomingChanged = take_change(&m_lastIncomingRate, incoming);
+  const bool outgoingChanged = take_change(&m_lastOutgoingRate, outgoing);
+  if (incomingChanged || outgoingChanged) emit bandwidthChanged(incoming, outgoing);
+  if (take_change(&m_cameraLost, warnings->camera_lost) && m_cameraLost) {
+    beep();
+    options_t* o = options();
+    if (o && o->showCameraLostPopup) queueWarning(LOGIC_WARNING_CameraLost);
   }
   m_updating = false;
   enableSocketWatches(true);
